ReadRegularFile trusts the size that the system reports, so a regular file whose reported size is 0 comes back as an empty success even when it has content. Files under /proc behave this way, and so do some user-space filesystems. The player then gets a misleading complaint about an empty or broken file. Please return the real content of such files, with the size field giving the number of bytes read. The caller's limit must still hold, with the existing "larger than" reason, and a failed read must be reported as a read error. Truly empty files must stay an empty success.

The size in ReadRegularFile comes from st_size after the fstat on the opened descriptor. It is compared with limit, then bytes is resized to it, and the loop runs while done is smaller than bytes.size(). When st_size is 0, the vector has no elements and the loop condition is false at once, so read is never called. The function treats 0 as a fact about the content, but some filesystems use 0 to mean that they do not know the length in advance.

Take a file under /proc that holds 180 bytes but reports size 0, read with a limit of 1000. Today 0 passes the limit check, nothing is read, and the caller probably gets error 0, size 0 and an empty vector. With the new branch the content is read to the end, so the caller gets error 0, size 180 and the 180 bytes. With a limit of 100, the present lines still give an empty success, because 0 is not larger than 100. The new ones give EFBIG and an empty vector, and size is 180 if a single read delivers the whole content.

The only way to tell a truly empty file from one with an unknown length is to read it. I therefore send size 0 to a separate helper, ReadUnsized, which reads fixed chunks until read returns 0. For a truly empty file the first read returns 0, and the result is error 0, size 0 and no bytes. I considered reading every file to its end and dropping the reported size altogether. That would change files with a known size, where bytes appended after fstat are deliberately ignored, so I keep that path as it is.

The limit has to be enforced during the reading, because the check before it has only seen a 0. After each chunk the helper compares bytes.size() with limit and stops as soon as it is larger, so a file that never ends cannot grow the vector by more than one chunk of 4096 bytes past the limit. A content of exactly limit bytes is accepted, as the existing size > limit comparison does for ordinary files.

Both paths now need the same EFBIG failure, so I move its construction into TooLarge, which takes the size to report. The English and French texts stay identical, which also means that the message catalog needs no new entry. For a file of unknown length, the reported size is what was read before giving up. It is larger than the limit but may be below the full length, and the comment on TooLarge says so, since a caller may print that number.

Read errors need some care. EINTR is retried, because a signal says nothing about the file. EAGAIN is different here: the descriptor is opened with O_NONBLOCK, and some special files that report size 0 answer EAGAIN for as long as they have nothing to deliver. Retrying would spin without end where the present code returns at once, so the helper reports EAGAIN as a read error, like any other errno value. A caller can notice this: a size-0 file that cannot be read used to look empty and now fails with a reason. I save errno before clearing the vector and building the reason, so neither can disturb it.

Callers should need no change. The demo image check, for instance, requires error 0 and an exact byte count, and it still gets both values in the same form. The comment at the top of the file says that exactly the seen size is read, which stops being true for size 0, so I extend it. A file that reports a nonzero size different from its real length is a separate matter, and its path stays as it is.

A test should pin down three things. An empty temporary file must give error 0, size 0 and no bytes, even with a limit of 0. On Linux, /proc/self/status with a generous limit must give a non-empty vector whose length equals size. The same file with a limit of 1 must give EFBIG, a size above 1 and a cleared vector.

@@ -1,7 +1,8 @@
 /*
  * Reads whole regular files into memory and turns path problems into two-language reasons.
  * ReadRegularFile checks the path length, stats the path, opens it, checks the opened descriptor
- * again, applies the size limit, then reads exactly the size it saw. Every failure goes through
+ * again, applies the size limit, then reads exactly the size it saw, or up to the end of the file
+ * when that size is 0, which some filesystems report for any content. Every failure goes through
  * Failed, which puts the path in front of the reason. Descriptor closes the file on every return
  * path. CheckPathLength and DescribePathError are also called on their own by other checks.
  */
@@ -43,6 +44,16 @@
 
 FileRead Failed(const std::string& path, int error) { return Failed(path, error, SystemReason(error)); }
 
+// EFBIG keeps the size that was seen so a caller can report it. For a file that does not tell its
+// size, that is what was read before giving up: more than the limit, maybe less than the whole.
+FileRead TooLarge(const std::string& path, std::uint64_t limit, std::uint64_t seen) {
+  FileRead result = Failed(path, EFBIG,
+                           {"larger than " + std::to_string(limit) + " bytes",
+                            Format(Tr("plus de %llu octets"), static_cast<unsigned long long>(limit))});
+  result.size = seen;
+  return result;
+}
+
 Reason IsAFolder() { return {"is a folder", Tr("est un dossier")}; }
 
 // The reason a file that is not a regular file is refused.
@@ -59,6 +70,31 @@
 
 Reason ReadError(const Reason& why) {
   return {"read error: " + why.log, Format(Tr("erreur de lecture : %s"), why.shown.c_str())};
+}
+
+// Reads a file that reports no size up to its end, and gives up once it passes the limit.
+FileRead ReadUnsized(int descriptor, const std::string& path, std::uint64_t limit, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(descriptor, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN is not retried: some special files give it for as long as they have nothing to say.
+    if (got < 0) {
+      const int error = errno;
+      bytes.clear();
+      return Failed(path, error, ReadError(SystemReason(error)));
+    }
+    if (got == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+    if (bytes.size() > limit) {
+      const std::uint64_t seen = bytes.size();
+      bytes.clear();
+      return TooLarge(path, limit, seen);
+    }
+  }
+  FileRead result;
+  result.size = bytes.size();
+  return result;
 }
 
 }  // namespace
@@ -107,15 +143,10 @@
   if (!S_ISREG(info.st_mode)) return Failed(path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL, Kind(info.st_mode));
 
   const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-  if (size > limit) {
-    // EFBIG keeps the size that was seen so a caller can report it; the bytes stay empty.
-    FileRead result = Failed(path, EFBIG,
-                             {"larger than " + std::to_string(limit) + " bytes",
-                              Format(Tr("plus de %llu octets"), static_cast<unsigned long long>(limit))});
-    result.size = size;
-    return result;
-  }
-  // Only the size fstat reported is read, so bytes added to the file later are ignored.
+  if (size > limit) return TooLarge(path, limit, size);
+  // A size of 0 is an empty file or one whose size is not known; only reading tells them apart.
+  if (size == 0) return ReadUnsized(file.get(), path, limit, bytes);
+  // Otherwise only the size fstat reported is read, so bytes added to the file later are ignored.
   bytes.resize(static_cast<std::size_t>(size));
   std::size_t done = 0;
   while (done < bytes.size()) {
